The tests check how item sizes snap to the grid, but not how a side taken from outside is limited, nor how the right and bottom edges of controls are measured. A mistake in either place could pass unnoticed, or appear only as a wrong panel rectangle that is hard to trace back. Please add direct checks for both. They should cover the largest side, a given floor, the floor used when none is given, and a value too large for an int. They should also cover fractional places and heights, a control on a moved parent, and a missing control.

The slot list has a table for `snap_size` and a test for the grey panel without controls. It has no slot that calls `bounded_side`, `bottom`, `right_edge` or `bottom_edge`, although `bw_item_frame.h` declares all four and states a precise rule for each. The layout tests probably reach the edge functions through `layout_panel`, but there a wrong edge shows up only as a wrong rectangle or position. The reader then has to work back through several sums to find the cause, so I want the rules checked where they are stated.

The header says that `bounded_side` gives at most the largest side an item takes and at least the floor it is given. The largest side is `bw_scene_size::maximum`, which is 4000, and the default floor is the negative of that. These rules suit a table, and the file already uses tables for this kind of arithmetic, so I place the new one right after the `snap_size` test. The rows take 200 through unchanged, raise 10 to a floor of 15, keep 4000 and bring 4001 down to 4000. The pair 4000 and 4001 pins the upper limit exactly, which a single large value would not do.

The parameter of `bounded_side` is a `long long` while its result is an `int`, so the order of limiting and narrowing matters. I add a row with 4294967396, which is 2^32 + 100. If the value were narrowed to 32 bits before the comparison, it would become 100, and 100 lies comfortably within the limits. An ordinary value such as 4001 cannot reveal that mistake. The value column is therefore a `qlonglong`, and the literals in the rows carry the `LL` suffix because `QFETCH` needs the stored type to match the column.

The default floor needs calls that leave out the second argument, which the table cannot express because each of its rows supplies a floor. I put two such calls in the test body: -5000 gives -4000, and -30 stays -30. The second call matters because negative values are legitimate under the default, and a default of 0 or 15 would change them. These two checks repeat for each row, which costs next to nothing, and a comment says that they do not depend on the row.

For `bottom` the header gives the formula `nearest(r.y) + nearest(r.height)`. With a top of 10.5 and a height of 20.5, the two parts round to 11 and 21, so the result is 32. Rounding the real edge would give 31 instead, because 10.5 + 20.5 is exactly 31. I add one negative top as well: -20.5 rounds up to -20, and a height of 30.5 rounds to 31, so the result is 11, while the real edge lies at 10. With whole numbers both ways of calculating agree, so such a test would not tell them apart.

The edges of a control are given in the coordinates of its parent. To show that, I move the parent to 100, 200 and put a part of 60 by 20 at 55, 12. The right edge has to be 115 and the bottom edge 32. If scene coordinates were used by mistake, the results would be 215 and 232. A null pointer has to give 0 for both edges, since the header promises 0 without a control and the holders in `s_panel` are null by default.

I could build that part with the `control` helper, but then the result would also depend on how a holder takes its size from its widget. Both edge functions accept any `QGraphicsItem`, so a plain `QGraphicsRectItem` is enough. It needs `Qt::NoPen`, because a pen would widen its bounding rectangle and blur the expected numbers. Its parent is declared first, so the part is destroyed before the parent.

Nothing else has to change. Qt Test finds the new slots by name, the table slot carries the same name as its test plus `_data`, and apart from `qlonglong` the types used are ones the file already works with. The expected numbers are written out as literals, as in the neighbouring tables, so a changed limit makes a row fail instead of silently moving the expectation with it.

@@ -69,6 +69,8 @@
     void rounding_and_snapping();
     void snapped_size_keeps_the_minimum_data();
     void snapped_size_keeps_the_minimum();
+    void side_stays_within_bounds_data();
+    void side_stays_within_bounds();
     void scene_rectangle_in_whole_pixels();
     void highlight_pens_data();
     void highlight_pens();
@@ -82,6 +84,7 @@
     void arrow_keys();
     void grey_panel_without_controls_data();
     void grey_panel_without_controls();
+    void edges_in_parent_coordinates();
     void button_panel_order_follows_advanced();
     void text_panel_lays_out_below_the_text();
     void picture_without_frame_lays_out_nothing();
@@ -143,6 +146,31 @@
     QFETCH(int, minimum);
     QFETCH(int, size);
     QCOMPARE(bw_item_frame::snap_size(value, step, minimum), size);
+}
+
+void test_bw_item_frame::side_stays_within_bounds_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("side");
+    QTest::newRow("within") << 200LL << 15 << 200;
+    QTest::newRow("below the floor") << 10LL << 15 << 15;
+    QTest::newRow("the largest") << 4000LL << 15 << 4000;
+    QTest::newRow("one too large") << 4001LL << 15 << 4000;
+    // 2^32 + 100: cut to 32 bits before the comparison it would pass as 100.
+    QTest::newRow("too large for an int") << 4294967396LL << 15 << 4000;
+}
+
+void test_bw_item_frame::side_stays_within_bounds()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, floor);
+    QFETCH(int, side);
+    QCOMPARE(bw_item_frame::bounded_side(value, floor), side);
+    // Without a floor negative values are kept down to -4000. These two checks do not depend on
+    // the row.
+    QCOMPARE(bw_item_frame::bounded_side(-30), -30);
+    QCOMPARE(bw_item_frame::bounded_side(-5000), -4000);
 }
 
 void test_bw_item_frame::scene_rectangle_in_whole_pixels()
@@ -373,6 +401,25 @@
     QCOMPARE(p.grey_panel->rect(), panel);
     QCOMPARE(p.dotted_frame->rect(), r);
     QCOMPARE(p.highlight_frame->rect(), r);
+}
+
+void test_bw_item_frame::edges_in_parent_coordinates()
+{
+    // Top and height are rounded each on their own: 11 + 21 = 32 and -20 + 31 = 11, where the
+    // real edges lie at 31 and 10.
+    QCOMPARE(bw_item_frame::bottom(QRectF(0, 10.5, 40, 20.5)), 32);
+    QCOMPARE(bw_item_frame::bottom(QRectF(0, -20.5, 40, 30.5)), 11);
+    QGraphicsRectItem item(0, 0, 40, 30);
+    // The parent's own place must not count: in the scene the edges lie at 215 and 232.
+    item.setPos(100, 200);
+    QGraphicsRectItem part(0, 0, 60, 20, &item);
+    part.setPen(Qt::NoPen);
+    part.setPos(55, 12);
+    QCOMPARE(bw_item_frame::right_edge(&part), 115);
+    QCOMPARE(bw_item_frame::bottom_edge(&part), 32);
+    // A control that the panel lacks takes no room.
+    QCOMPARE(bw_item_frame::right_edge(nullptr), 0);
+    QCOMPARE(bw_item_frame::bottom_edge(nullptr), 0);
 }
 
 void test_bw_item_frame::button_panel_order_follows_advanced()
